The reference digit writer accepts decoded zero, infinity and NaN and carries on as if they were finite nonzero numbers, so a checking tool that passes one by mistake compares against meaningless digits. Such values should stop the program in every build, while finite nonzero values keep their digits.

`exact_shortest_digits` derives `high_bits` from the significand, the upper gap and the binary exponent, then goes straight on to estimate `decimal_exponent`. Nothing there asks whether the value is a finite nonzero magnitude. `decode_value` is meant for subnormal and normal patterns, but it does not check its input either, so the other classes arrive here looking like ordinary numbers. The fuzzer and the format check use this result as the exact reference, so a meaningless answer here is worse than a stop.

Two decoded values show the problem. Zero becomes a significand of 0 with both gaps 1 and exponent -150, so `high_bits` is -149 and the code looks for a decimal exponent for a number that has no leading digit. Infinity becomes 2^25 with upper gap 2 and exponent 103, which is exactly 2^128; `high_bits` is 129 and the estimate is 39, the same as for the largest finite value. With the new check, both calls end in `big_integer_precondition_broken()`.

`high_bits` already holds what I need to recognise infinity and NaN. The largest finite value has significand 2^25 - 2, upper gap 1 and exponent 103, so its high end is (2^25 - 1) × 2^103, just below 2^128, and `high_bits` is 128. That equals `binary32::largest_exponent + 1`, so this bound itself must be accepted. The smallest NaN pattern gives 129, like infinity. Zero needs its own test on `scaled_significand`, because its high end is small but not zero. `classify` would name the class directly, but it takes the bit pattern, which `DecodedValue` no longer carries.

I prefer the big integer's own stop function to an `assert`, because it also works in builds that define `NDEBUG`, and a checking tool may well be built that way. Returning an empty `DigitString` would only move the problem to the callers. The estimate of the decimal exponent stays as it is for accepted values. A test should pin the smallest subnormal and the largest finite value as accepted, and a death test could cover zero, infinity and one NaN. I still have to check that callers filter out those classes before they call.

@@ -9,6 +9,17 @@
 namespace tempconv::detail {
 
 namespace {
+
+// Whether the value comes from a finite nonzero binary32, given the bit length
+// of its high end. decode_value does not look at the class: zero keeps a
+// significand of 0, which has no digits to choose, and infinity and NaN decode
+// to numbers from 2^128 up, which would pass for finite ones. The high end of
+// the largest finite value still lies below 2^128.
+bool is_finite_nonzero(const DecodedValue& value, int high_bits) noexcept
+{
+    constexpr int largest_high_bits = binary32::largest_exponent + 1;
+    return value.scaled_significand != 0 && high_bits <= largest_high_bits;
+}
 
 // Whether the high end, (value + margin) / scale, lies below 1: strictly when
 // the interval is inclusive, as its end then belongs to it.
@@ -50,9 +61,12 @@
         scale.shift_left(-binary_exponent);
     }
 
-    // The high end lies in [2^(B−1), 2^B), so its decimal exponent is
-    // ceil((B − 1) log10 2) or one more; start from the smaller and correct.
+    // The high end lies in [2^(B−1), 2^B), where B is high_bits.
     int high_bits = static_cast<int>(std::bit_width(value.scaled_significand + value.upper_gap)) + binary_exponent;
+    if (!is_finite_nonzero(value, high_bits)) big_integer_precondition_broken();
+
+    // So its decimal exponent is ceil((B − 1) log10 2) or one more; start from
+    // the smaller and correct.
     int decimal_exponent = high_bits == 1 ? 0 : powers_of_ten::floor_log10_of_power_of_two(high_bits - 1) + 1;
     if (decimal_exponent >= 0) {
         scale.multiply_power_of_ten(static_cast<unsigned>(decimal_exponent));
